The streams that the tests build with pauses all begin at 100 s, so no pause ever spans the turn of the 33-bit clock. A pause and a turn that fall together are where a long step forward is easiest to mistake for time going back. Please cover pauses within which the clock turns, with clock references that go on too, and expect the same duration and findings rules as elsewhere.

withPauses() spaces its pictures by FRAME from BEGIN and adds what pausedFor() returns. It already passes the PTS, the DTS and the clock through coded(), which reduces them to 33 bits. BEGIN is 100 s, though, and the clock turns only after about 95,444 s, so pauses of seconds or minutes never bring a stream near the turn. The reduction therefore does nothing to the pauses, and the tests do not show that a pause is still counted when the raw timestamps drop to small values in the middle of it.

This combination deserves its own case. At a pause the DTS leaps by more than a second, and such a time is held until later ones tell whether it is damaged. At a turn the raw value also falls by nearly 2^33 ticks. VideoTimes promises that turns are taken out, so a pause with a turn in it should count like any other. If the turn were handled wrongly for a held time, or in the comparison with the clock, I would expect a wrong duration or a text about damaged times.

The helper needs a selectable start. A Change cannot provide it, because the clock is taken before change runs: the pictures would move and the clock references would stay behind, which is a different, damaged stream. Moving BEGIN itself would affect every test that includes the shared header. So I give withPauses() a last parameter, begin, which defaults to BEGIN, and existing calls build the same bytes as before. The comment that names 100 s has to say that this is only the default.

The new test visits each pause of each entry in PAUSES and picks begin so that the picture behind that pause comes half the pause's length after the turn. Take a single pause of 99 s before picture 50. Today picture 49 has DTS 9,176,400 and picture 50 has 18,090,000, both far below TURN, which is 8,589,934,592. With the chosen start of 8,585,299,592, picture 49 has DTS 8,585,475,992 and picture 50 is coded as 4,455,000, with its clock at 4,446,000. The expected duration is 104 s in both cases. With pauses of 4 s before picture 1 and 7 s before picture 2, the second round codes picture 2 as 315,000, and 16 s are expected.

The checks should be those that already hold for pauses with a clock that goes on: the duration within a millisecond, at least one timestamps finding but no more than one per pause, and no text with " lies " or "does not follow". I do not compare whole texts with a stream that begins at BEGIN, because they can contain DTS values, which differ. The clock runs only 9,000 ticks behind the DTS, and half of even a 1.5 s pause is 67,500 ticks, so the DTS and the clock turn within the same pause. I leave streams without a clock out of this test, since a lone pause at either end is ambiguous there.

@@ -120,13 +120,14 @@
 // were no pause. none sends no PCR.
 enum class ClockKind { goesOn, standsStill, none };
 
-// Pictures that are shown in the order in which they are sent.
-Bytes withPauses(const Pauses& pauses, ClockKind kind, const Change& change = unchanged) {
+// Pictures that are shown in the order in which they are sent, the first one at begin.
+Bytes withPauses(const Pauses& pauses, ClockKind kind, const Change& change = unchanged,
+                 std::int64_t begin = BEGIN) {
     Multiplex made;
     made.association({{1, 0x100}}).map(0x100, 1, VIDEO_PID, {{MPEG2, VIDEO_PID}});
     for (int i = 0; i < PICTURES; ++i) {
-        // Without pauses, pictures are spaced by 40 ms from 100 s.
-        const std::int64_t even = BEGIN + i * FRAME;
+        // Without pauses, pictures are spaced by 40 ms from begin, which is 100 s unless given.
+        const std::int64_t even = begin + i * FRAME;
         Times times{even + pausedFor(pauses, i), even + pausedFor(pauses, i)};
         // The clock is taken before change runs, so damaged times never move the clock; it runs
         // 0.1 s ahead.
@@ -167,6 +168,27 @@
         EXPECT_THAT(texts(analysis), Not(HasSubstr(" lies ")));
         EXPECT_THAT(texts(analysis), Not(HasSubstr("does not follow")));
     }
+}
+
+TEST(Pauses, CountWhereTheClockTurnsWithinThem) {
+    for (const Pauses& pauses : PAUSES)
+        for (const auto& [picture, length] : pauses) {
+            SCOPED_TRACE(testing::Message() << "turn before picture " << picture << " of " << pauses.size()
+                                            << " pauses");
+            // The picture behind this pause comes half the pause's length after the turn of the 33-bit
+            // clock, the one before it ahead of the turn.
+            const std::int64_t begin = TURN + static_cast<std::int64_t>(length * SECOND / 2) -
+                                       pausedFor(pauses, picture) - picture * FRAME;
+            const Analysis analysis = analysed(withPauses(pauses, ClockKind::goesOn, unchanged, begin));
+            // As if the clock had not turned.
+            EXPECT_NEAR(analysis.videoSeconds(), 5 + static_cast<double>(pausedFor(pauses, LAST)) / SECOND,
+                        0.001)
+                << texts(analysis);
+            EXPECT_GE(analysis.findings().count("timestamps"), 1U) << texts(analysis);
+            EXPECT_LE(analysis.findings().count("timestamps"), pauses.size()) << texts(analysis);
+            EXPECT_THAT(texts(analysis), Not(HasSubstr(" lies ")));
+            EXPECT_THAT(texts(analysis), Not(HasSubstr("does not follow")));
+        }
 }
 
 TEST(Pauses, CountWithoutAClockButForASingleLastPicture) {
